A page layout text can give its custom width and height and its margins only as bare millimetre numbers. Someone who prepares a page setup by hand and writes `WIDTH=8.5in` gets no layout at all, and `MARGINS=1in,1in,1in,1in` silently becomes zero margins. Please let these lengths, when read, end in a unit: millimetres, centimetres, inches or points, written `mm`, `cm`, `in` or `pt` in either case. A bare number must still mean millimetres, unusable values must be treated as they are today, and the text we write must stay unchanged.

The header describes the text as a key-value list in which `WIDTH`, `HEIGHT` and `MARGINS` are in millimetres. The reader takes that literally and passes each value straight to `toDouble`. That suits text that a program wrote itself, but the setting is plain text kept per user, so it can also be prepared by hand, and people who work with Letter paper think in inches.

The two kinds of length fail differently today. For a custom size, `toDouble` on "8.5in" sets `okW` to false, the size is never assigned, and the function returns `std::nullopt`. For margins nobody looks at a success flag: a part that is no number reads as 0. The second failure is the worse one, because the caller receives a layout that looks valid but has lost its margins.

Two inputs show the difference. With `WIDTH=8.5in`, `HEIGHT=11in` and four margins of `1in`, the present code returns an empty optional. With units understood, the size is 215.9 by 279.4 millimetres and each margin is 25.4. With `PAGESIZE=A4` and `MARGINS=20mm,20mm,2cm,15`, the present code yields margins of 0, 0, 0 and 15, since only the last part is a bare number. Afterwards they are 20, 20, 20 and 15.

I want one helper, `lengthMm`, that both the size and the margins go through, so that they cannot disagree about what a length is. It looks for a known suffix, removes it, parses the rest with `toDouble` and multiplies by the unit's size in millimetres. The suffixes and factors sit in a small table, `kUnits`. No suffix in it is the ending of another, so the order of the entries does not matter. A point is 25.4 / 72 millimetres.

An alternative is a separate key that names one unit for the whole text. I decide against it because a reader that does not know such a key would take inches for millimetres and accept a wrong size without complaint. A suffix on the value is safer: a reader without unit support rejects a suffixed size outright, though it would still read suffixed margins as 0. Suffixes also allow mixed units, which is handy when a page is given in inches and its margins in millimetres. Since `MARGINS` is split at commas before any part is parsed, the unit simply travels with its part.

The existing rules for bad values have to survive. `lengthMm` hands the success flag through, so "8.5ft" still leaves the size invalid, and so does a lone "in", because nothing is left to parse. The check that width and height are greater than 0 now applies to the converted values, which changes no outcome because every factor is positive. In margins, a part that cannot be read still counts as 0, and a count other than four still leaves all margins at 0. Turning a bad margin into a failure would be a different decision, and it could reject a stored setup that loads today. Bare numbers are multiplied by 1.0, so they keep their values.

Matching the suffix without regard to case costs nothing, and "8.5 IN" is an obvious thing to type. The helper trims the text first, so that trailing whitespace does not hide the suffix, and `toDouble` ignores the space left between number and unit. The writing side needs no change: the layout is built in `QPageLayout::Millimeter` as before, so a layout read from inches is simply a millimetre layout. Qt probably recognises 215.9 by 279.4 as Letter, in which case writing it back would give the standard name instead of two lengths. The comment at the top should say that units are accepted on reading only.

Tests should pin each unit once, an upper-case suffix, a space before the unit, and a margin list that mixes units with a bare number. They should also check that an unknown unit in `WIDTH` gives an empty result, while the same unit in one margin gives 0 for that side only. Converted values need a tolerance, since 25.4 / 72 has no exact binary form. The existing expectations, that an unknown `PAGESIZE` and an empty text give no layout, are unaffected.

@@ -1,4 +1,7 @@
 // A page layout as text (format in page_layout_text.h).
+//
+// Lengths are written as bare millimetres.  When read, a length may also end in a unit, as in
+// WIDTH=8.5in or MARGINS=2cm,2cm,15mm,15; a bare number is in millimetres.
 #include "page_layout_text.h"
 
 #include <QMarginsF>
@@ -11,6 +14,35 @@
 namespace kv::ui {
 
 namespace {
+
+// The units that a length may end in when read, each with its size in millimetres.
+struct Unit {
+    const char* suffix;
+    qreal mm;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// The length in millimetres: "8.5in" gives 215.9, "2 cm" gives 20, "20" gives 20. The case of the
+// unit does not matter. A text that is no length gives 0 and sets ok to false.
+qreal lengthMm(const QString& text, bool* ok = nullptr) {
+    QString digits = text.trimmed();
+    qreal mmPerUnit = 1.0;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            mmPerUnit = unit.mm;
+            break;
+        }
+    }
+    return digits.toDouble(ok) * mmPerUnit;
+}
 
 // Two decimals, then trailing zeros and a bare point are cut: 210.00 gives "210", 12.50 gives
 // "12.5", 0.00 gives "0".
@@ -50,7 +82,7 @@
             if (QPageSize::key(QPageSize::PageSizeId(id)) == name) size = QPageSize(QPageSize::PageSizeId(id));
     } else if (kvlist::value(text, QStringLiteral("WIDTH"), width) && kvlist::value(text, QStringLiteral("HEIGHT"), height)) {
         bool okW = false, okH = false;
-        const QSizeF mm(width.toDouble(&okW), height.toDouble(&okH));
+        const QSizeF mm(lengthMm(width, &okW), lengthMm(height, &okH));
         if (okW && okH && mm.width() > 0 && mm.height() > 0) size = QPageSize(mm, QPageSize::Millimeter);
     }
     if (!size.isValid()) return std::nullopt;
@@ -59,9 +91,10 @@
     QMarginsF m;
     if (kvlist::value(text, QStringLiteral("MARGINS"), margins)) {
         const QStringList parts = margins.split(QLatin1Char(','));
-        // The margins are used only with exactly four parts; a part that is no number reads as 0,
-        // and any other count leaves all margins at 0.
-        if (parts.size() == 4) m = QMarginsF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+        // The margins are used only with exactly four parts, each with its own unit or none; a part
+        // that is no length reads as 0, and any other count leaves all margins at 0.
+        if (parts.size() == 4)
+            m = QMarginsF(lengthMm(parts[0]), lengthMm(parts[1]), lengthMm(parts[2]), lengthMm(parts[3]));
     }
     return QPageLayout(size,
                        orientation == QLatin1String("Landscape") ? QPageLayout::Landscape : QPageLayout::Portrait, m,
